The Meteonorm import test tries damaged files only in the standard layout and, of the weather series, checks only temperature after a refusal. Cover damaged years in the other layout too, and check radiation and humidity, so that a half-imported file cannot pass unnoticed.

The test saves `rh1` and `ta1` at the start, and after a refused standard file it compares only `Aussentemperatur[1]` with the saved value. The import also fills `Globalstrahlung`, so an import that stored radiation before it met the damage would still pass. With `MeteoStandard` false, the test goes straight to a complete year, so a refusal in that layout is not exercised.

For radiation I save `Globalstrahlung[12]` next to the other two values, because hour 1 lies at night and probably holds zero in both the file and the built-in year. `Gs(12)` is 112, which an import would store as 112 × 3.6 / 1000 = 0.4032. If that value leaked out of a refused file, the present checks would accept it, while the new comparison with `gs12` fails unless the built-in year happens to hold the same number.

For the other layout I place the damaged files between the good standard year and the good second year. Temperature says little at that point, because the standard year has probably already stored the same values. Humidity does tell, since the standard import keeps it and `Luftfeuchte[1]` should still equal `rh1`. A leaked first line would put 61 there, which probably differs from the built-in value. Running these files after the second good year would be weaker, because its humidity would already be in the array.

I use the same two kinds of damage as for the standard layout, `Meteonorm(false, 8759)` and `Meteonorm(false, 8760, 5000)`. Each should give one message that begins with " Kein Meteonorm Wetterfile! ". A valid year is already loaded here, so `MeteonormGeladen` has to stay true, unlike in the first loop, and `OffsetVorMeteonorm` has to stay 5. I expect the import to refuse both layouts through the same path, which still has to be confirmed by running the test. The complete second year then follows with its own `Schreib` to the same `m.dat`, so the damaged text does not reach it.

@@ -74,6 +74,8 @@
   // A nonzero offset shows whether an import resets it and keeps the old value.
   Offset = 5;
   const double rh1 = Luftfeuchte[1], ta1 = Aussentemperatur[1];
+  // Radiation is compared at noon: Gs(12) = 112 would be stored as 0.4032.
+  const double gs12 = Globalstrahlung[12];
   // Cancelled: nothing, not even a message.
   {
     ScriptedInteraction ui;
@@ -92,6 +94,7 @@
     // rfind at position 0 only matches at the start, so the message must begin with this text.
     EXPECT_EQ(ui.Texts("message")[0].rfind(" Kein Meteonorm Wetterfile! ", 0), 0u);
     EXPECT_EQ(Aussentemperatur[1], ta1);
+    EXPECT_EQ(Globalstrahlung[12], gs12);
     EXPECT_EQ(Offset, 5);
     EXPECT_FALSE(MeteonormGeladen);
     EXPECT_FALSE(f.KlimadatenAus->isVisible());
@@ -124,8 +127,22 @@
   EXPECT_EQ(Offset, 0);
   EXPECT_EQ(OffsetVorMeteonorm, 5);
   EXPECT_TRUE(f.KlimadatenAus->isVisible());
+  // Damaged years in the other layout: the standard year kept the humidity, so
+  // a value taken from these files (Rh(1) = 61) would show there.
+  MeteoStandard = false;
+  for (const std::string& text : {Meteonorm(false, 8759), Meteonorm(false, 8760, 5000)}) {
+    Schreib(dir + "/m.dat", text);
+    ScriptedInteraction ui;
+    ui.AnswerFile(dir + "/m.dat");
+    f.WetterdatenMeteonorm1Click();
+    ASSERT_EQ(ui.Texts("message").size(), 1u);
+    EXPECT_EQ(ui.Texts("message")[0].rfind(" Kein Meteonorm Wetterfile! ", 0), 0u);
+    EXPECT_EQ(Luftfeuchte[1], rh1);
+    // The year loaded before stays in force.
+    EXPECT_TRUE(MeteonormGeladen);
+    EXPECT_EQ(OffsetVorMeteonorm, 5);
+  }
   // A second year: the offset before Meteonorm stays that of the first.
-  MeteoStandard = false;
   Schreib(dir + "/m.dat", Meteonorm(false));
   {
     ScriptedInteraction ui;
